When PlainLineText refuses a text, that is, when Shape or Draw returns false, it can still hold an earlier line or the refused one. Advance then reports a width that belongs to no accepted text, and DrawAt can paint an outdated reading, possibly with glyph indexes looked up in another font. For live values, a stale number on screen is worse than none. After any refusal by Shape or Draw, the object should hold no line: Advance should be 0 and DrawAt should paint nothing. Accepted texts must be measured and drawn as they are today.

PlainLineText keeps two pieces of state that only make sense together: glyphs_, the table of one font at one dpi, and line_, the glyph indexes, positions and widths of the last text shaped with it. DrawAt combines them by taking the raw font from glyphs_ and the indexes and positions from line_. That is sound only while line_ was filled from the current glyphs_ and belongs to a text that was accepted. The refusal paths do not maintain this.

Shape has two ways to refuse. If DrawsGlyphsAsText says no, it returns before touching anything, so the line of the previous call survives. If the painter is fine but the table refuses the text, glyphs_ may already have been replaced because the font or the dpi changed, while line_ contains whatever the table left there. Whether the table leaves the old contents or a partial result when it gives up still has to be checked, but neither is a line that anyone should draw.

Draw adds two refusals of its own. Flags outside kPlacingFlags make it return before it calls Shape, so the earlier line stays. The comparison of fitsWhole with fits(line_.advance) comes after Shape has succeeded, so there line_ holds the very text that Draw has just handed over to drawText.

Suppose "12.5" has been shaped successfully with an advance of 30, and the next Shape call gets a right-to-left painter with leftToRight false. Today it returns false, Advance still says 30, and DrawAt paints "12.5". If the second call instead uses another font and a text that the table refuses, glyphs_ is now the second font's table. Should line_ still hold the old indexes, the run pairs them with the wrong raw font and can show entirely different characters. With the new behaviour both sequences end with an advance of 0 and an empty glyph list, so DrawAt returns before it builds a run.

For Draw, take a left-aligned line with an advance of 40 and an overhang of 0 in a rectangle 40 wide and tall enough. The first test uses 40 plus 1/64 and fails, the second uses 40 and passes, so Draw returns false. Today Advance then reports 40 for a line that this object declined to draw; afterwards it reports 0. The return value is false in both cases, so a caller such as the gauge window, which acts on a false result from Draw, takes the same path as before.

I considered keeping the previous line intact on refusal, by shaping into a local PlainLine and storing it together with its table only on success. That would cure the font mismatch, but an old reading could still be painted in place of a new one, which is the worse failure for live values. Resetting glyphs_ to signal "no line" is also possible, but it would throw away the table lookup on every refused paint, and the next accepted text would have to fetch it again. Emptying line_ and leaving glyphs_ alone avoids both problems.

The emptying is a small helper next to the other file-local ones, since every refusal needs the same four fields reset. It clears the two lists instead of assigning a fresh PlainLine, so that they can normally reuse their storage for the next text. In Shape it has to run after a failed glyphs_->Shape and not just before it, because the table writes directly into line_. Draw needs nothing extra when Shape refuses, because Shape has already emptied the line by then.

DrawAt needs no new condition, because its check for an empty glyph list already covers a refused text; only the comment there, which speaks of blanks alone, has to be widened. Its counter still goes up if someone calls DrawAt after a refusal. I leave that as it is: an emptied line looks the same as an accepted text with no characters, if the table accepts one, and skipping the count could change what such a text reports today.

A test should shape an accepted text and then trigger each refusal: a right-to-left painter, a text that the table refuses in a second font, a flag such as Qt::TextWordWrap passed to Draw, and a rectangle whose width equals the advance. After each one it should expect Advance to be 0 and an image to stay unchanged by DrawAt. It should then shape the first text again and compare its advance and pixels with the first result, which confirms that a refusal does not disturb later accepted texts.

@@ -18,6 +18,15 @@
 constexpr int kPlacingFlags = Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter | Qt::AlignAbsolute | Qt::AlignTop |
                               Qt::AlignBottom | Qt::AlignVCenter | Qt::TextForceLeftToRight;
 
+// Leaves the line without glyphs and width, as every refused text must: an earlier text's line, or one filled
+// halfway, is never to be measured or drawn in its place. The lists are cleared, not replaced, for the next text.
+void ClearLine(PlainLine& line) {
+    line.glyphs.clear();
+    line.positions.clear();
+    line.advance = 0;
+    line.overhang = 0;
+}
+
 }  // namespace
 
 bool DrawsGlyphsAsText(QPainter& painter, bool leftToRight) {
@@ -26,15 +35,23 @@
 }
 
 bool PlainLineText::Shape(QPainter& painter, int dpi, QStringView text, bool leftToRight) {
-    if (!DrawsGlyphsAsText(painter, leftToRight)) return false;
+    if (!DrawsGlyphsAsText(painter, leftToRight)) {
+        ClearLine(line_);
+        return false;
+    }
     const QFont& font = painter.font();
     if (!glyphs_ || glyphs_->Dpi() != dpi || !(glyphs_->Font() == font)) glyphs_ = PlainLineGlyphs::Of(font, dpi);
-    return glyphs_->Shape(text, line_);
+    if (!glyphs_->Shape(text, line_)) {
+        // Whatever the line holds now is not this text, and may be glyphs of another font's table.
+        ClearLine(line_);
+        return false;
+    }
+    return true;
 }
 
 void PlainLineText::DrawAt(QPainter& painter, const QPointF& origin) {
     ++drawn_;
-    if (line_.glyphs.isEmpty()) return;  // blanks only: nothing to draw
+    if (line_.glyphs.isEmpty()) return;  // blanks only, or the last text was refused: nothing to draw
     QGlyphRun run;
     run.setRawFont(glyphs_->RawFont());
     run.setGlyphIndexes(line_.glyphs);
@@ -43,7 +60,10 @@
 }
 
 bool PlainLineText::Draw(QPainter& painter, int dpi, const QRectF& rect, int flags, QStringView text) {
-    if ((flags & ~kPlacingFlags) != 0) return false;
+    if ((flags & ~kPlacingFlags) != 0) {
+        ClearLine(line_);
+        return false;
+    }
     if (!Shape(painter, dpi, text, flags & Qt::TextForceLeftToRight)) return false;
     // The line's place in the rectangle as the text layout computes it.
     const int align = QStyle::visualAlignment(Qt::LeftToRight, Qt::Alignment(flags & (Qt::AlignHorizontal_Mask | Qt::AlignVertical_Mask)));
@@ -64,7 +84,11 @@
         return rect.contains(QRectF(rect.x() + xoff(width), rect.y() + yoff, width, height));
     };
     const bool fitsWhole = fits(line_.advance + line_.overhang + qreal(1) / 64);
-    if (fitsWhole != fits(line_.advance)) return false;
+    if (fitsWhole != fits(line_.advance)) {
+        // Shaped, but drawText's to draw: refused like any other.
+        ClearLine(line_);
+        return false;
+    }
     const QPointF origin(LayoutCoordinate(rect.x() + xoff(line_.advance)),
                          LayoutCoordinate(rect.y() + yoff) + glyphs_->Ascent());
     if (fitsWhole) {
